The soft-list look-up tests judge the request bodies of the batching and malformed-answer cases almost entirely by length. Since every test identifier takes the same 100 characters, a request that repeats one identifier and loses another still passes. Both tests should pin down exactly which identifiers each request carries, and in what order, so that such a fault in the look-up makes them fail. The existing checks stay.

LongId pads each identifier to 99 characters, so with its semicolon each one takes 100 characters of the body. That makes a size readable as a count, but it also makes all identifiers interchangeable to a check on size. In Batches, the sizes 1600 and 400 say that sixteen and then four identifiers go out, and the search for "id5." says that the known one is not among them. Nothing says which identifiers the other places hold. The malformed-answer test looks at 1600, 3200 and 4000 and at no content, although its point is that text already sent goes out again together with the next batch.

Two examples show the gap. Suppose the second request after a malformed answer holds identifiers 0 to 15 twice. Its body is 3200 characters long, so the present check passes, although identifiers 16 to 31 are missing. Compared with the text for 0 to 31, the same body fails at the seventeenth identifier. In Batches, a last request with identifiers 17, 18, 19 and 19 is 400 characters long and passes today. Against the text for 17 to 20 it fails, because the last entry should be 20.

I therefore compare whole bodies. A small helper, SoftListBody, builds the expected text from LongId over a half-open range, with one index that can be left out. I could instead search each body for each identifier, but that would miss repetitions and wrong order unless I also counted and compared positions. A check that the second malformed request starts with the first one would prove the resend, but would leave the new part unchecked. Equality with the expected text covers all of this in one line per request. The helper converts with CCodeOperation::ws2s, which is enough because these identifiers are plain ASCII.

The ranges need care. In Batches, index 5 has a known id, so sixteen sent identifiers reach up to index 16, not 15. The first body is the range from 0 up to but excluding 17 without 5, and the second is the range from 17 up to but excluding 21. In the malformed case no record is known, so the ranges end before 16, 32 and 40, and all three start at 0 because the earlier text is kept. The index to leave out defaults to -1, which matches no record. The order I expect is list order with a semicolon after each entry; the look-up probably appends as it walks the list.

I keep the size checks and the "id5." search. When a batch limit goes wrong, a size such as 1500 against 1600 is far easier to read than two long strings of padding, and the body comparison then shows what differs. The change touches only test code, so no caller of the look-up is affected.

@@ -263,6 +263,18 @@
   return id;
 }
 
+// The look-up body that names the identifiers from `first` up to, but not including, `end` in list
+// order. The record at `known` has its iTunes id already and is left out; -1 leaves out none. All
+// identifiers have the same length, so a size alone cannot tell a repeated one from a missing one.
+std::string SoftListBody(int first, int end, int known = -1) {
+  std::string body;
+  for (int i = first; i < end; ++i) {
+    if (i == known) continue;
+    body += CCodeOperation::ws2s(LongId(i)) + ";";
+  }
+  return body;
+}
+
 // Twenty of the 21 identifiers are sent. Fifteen make exactly 1500 characters, which is not yet
 // past the limit, so the first batch closes at sixteen with 1600; the remaining four make 400.
 TEST(SoftListLookup, Batches) {
@@ -279,6 +291,10 @@
   EXPECT_EQ("/xmlcontroller.ashx?action=getsoftlist&lan=en&country=in", requests[0].target);
   EXPECT_EQ(1600u, requests[0].body.size());  // past 1500 characters
   EXPECT_EQ(400u, requests[1].body.size());   // the last, partial one
+  // Without the known record 5 the sixteenth identifier is number 16, and the second batch goes on
+  // right after it: none is lost or sent twice where the batches meet.
+  EXPECT_EQ(SoftListBody(0, 17, 5), requests[0].body);
+  EXPECT_EQ(SoftListBody(17, 21), requests[1].body);
   EXPECT_EQ(std::string::npos, (requests[0].body + requests[1].body).find("id5."));
   // A known iTunes id is copied to _id without asking the server.
   EXPECT_EQ(42, items[5]->_id);
@@ -333,6 +349,11 @@
   EXPECT_EQ(1600u, requests[0].body.size());
   EXPECT_EQ(3200u, requests[1].body.size());
   EXPECT_EQ(4000u, requests[2].body.size());
+  // Each request starts again at the first identifier and ends with the new ones, so the growth in
+  // size comes from the next batch and not from the old text sent twice.
+  EXPECT_EQ(SoftListBody(0, 16), requests[0].body);
+  EXPECT_EQ(SoftListBody(0, 32), requests[1].body);
+  EXPECT_EQ(SoftListBody(0, 40), requests[2].body);
 }
 
 }  // namespace
